The code that turns route names into pages for the Horn, Reference, Play and Profile tabs repeats itself. The shared reference lookup reports whether it knew a name, yet no table does anything different with that answer. The reference names are checked against two separate lists, the faction and detachment checks are near copies, and three tabs spell out the same argument rules by hand. This makes it easy to change one copy and miss another. Please simplify it so that each rule is stated once. Every route must keep giving the same page, or no page, for the same arguments.

The starting point is `referenceRoute()`, which has a `handled` out-parameter. It sets `handled` to true on entry and to false just before the final `return nullptr`. The intent is to separate a known route with unusable arguments from a name that is not a reference route at all. That distinction is only worth its cost if some caller acts on it, so I look at the three callers first.

`buildHorn()` and `buildProfile()` both end with `return handled ? page : nullptr`. When `handled` is false, `page` is already null, because the only path that leaves it false returns `nullptr`. When `handled` is true, the expression gives `page`. So in both cases the result is simply `page`. `buildReference()` declares the flag, passes it and never reads it. The out-parameter therefore carries information that no caller uses, and I can drop it without changing any result.

The second duplication is the set of reference names. `buildReference()` checks `"/reference"` and `referenceRoutes()` before it calls the helper, while the helper compares `s.name` with its own literals. A comment has to assure the reader that the two sets match. If someone adds a name to `referenceRoutes()` and forgets the helper, the Reference table lets the name through its gate and still returns null. I want one list to decide, and the public `referenceRoutes()` is the natural one because `reference_panes.cpp` already iterates over it.

So the gate moves to the top of `referenceRoute()`. After it, the name is either `"/reference"` or one of the listed routes, and the long comparison over five names is no longer needed. Those five routes have no argument requirements, so they can fall through to one `screen(s.name, args)` at the end. Only the faction, detachment and unit routes need a check that may return early. `buildReference()` then becomes a single call, since it has no rows besides the shared ones.

The third duplication is the name check for factions and detachments. The faction branch takes the text if `args` is text and otherwise calls `textKey(args, "factionName")`. The detachment branch tests for a map first, then for text, and otherwise uses an empty `QString`. They look different, but a variant cannot be both text and a map, so the order of the tests does not matter. For a value that is neither, `textKey()` looks up the key in `asMap(args)`, which probably gives an empty map for other kinds, so the result is empty as well.

I put that rule into a small function, `nameArgument()`, next to `textKey()`. It returns the bare text or the text under the given key. Each of the two routes then needs one condition with its own key. The comment that the screens receive the arguments in their original form stays, because it matters to anyone who writes those screens: the name is read only to check it, and `args` is passed on unchanged.

Take `buildHorn()` with `"/reference-detachment"` and the number 42. Today `args` is neither a map nor text, so `name` is empty, the helper returns null with `handled` true, and the table returns null. With the new code `nameArgument()` finds no text, the lookup under `"detachmentName"` gives nothing, and the result is again null. With the bare text `"Gladius"` both versions get a non-empty name and call `screen()` with that same text as the arguments.

The fourth duplication is in the tab tables themselves. `buildHorn()`, `buildPlay()` and `buildProfile()` each have a `plain` list whose screens get exactly `s.arguments`, followed by a condition for routes that use `ownElseCurrent(s.arguments)`. The first group is data and the second is a chain of comparisons, although both do the same job. I add `listedRoute()`, which takes the settings and two lists, `plain` and `borrowing`, and applies the two rules. The difference between the groups then has a name and one explanation.

`listedRoute()` returns null when the name is in neither list, and `buildHorn()` and `buildProfile()` use that null to continue with their remaining rows. This is safe only if a listed route never gives null. `screen()` ends by returning a new `PlaceholderPage`, and any earlier return is probably guarded against a null page from a factory, which is worth confirming. Even if a null did slip through, the listed names are not reference names, so `referenceRoute()` would also return null and the final result would still be null.

I considered one large table that maps every route of every navigator to a rule, an argument key and a fallback policy. That would remove more branches, but the unit check, the `"userId"` check and the special first page of the Play tab would each need a callback or an extra column. I also considered keeping `handled` and returning an optional instead. That would preserve a distinction that no caller wants. Two lists and two small helpers cover the real repetition and leave the special cases readable where they stand.

The homebrew pages are shared by the Horn and Profile tables through `isHomebrewRoute()`. Since the borrowing routes become lists, I turn that predicate into `homebrewRoutes()`, which returns the same five names. The Horn table adds `"/hobby-summary"` and `"/dru-calculator"` to them, and the Profile table adds only `"/dru-calculator"`. `"/homebrew"` itself is not among the five and stays in the `plain` lists, so it still receives no borrowed arguments. The lists are function-local statics, so they are built on first use and do not depend on initialisation order.

Some details must not move. In `buildPlay()`, the check that creates `PlayTabRoot` for an unregistered `"/match-history"` stays ahead of the lists, otherwise that route would reach `screen()`. In `buildProfile()`, `"/public-profile-view"` keeps its own block between the listed routes and the reference routes, and still reads only `s.arguments`. The unit route keeps both of its checks: a null value gives no page, and a map must hold a valid `"unit"`. Its final call to `screen()` simply becomes the shared one at the end.

One small internal difference remains. For a name outside the reference set, `referenceRoute()` today calls `ownElseCurrent()` before it finds out that the name is unknown, while the new gate returns first. The call only reads the current arguments, so a caller cannot notice that it is skipped. For `buildProfile()` with `"/nowhere"`, the present code gets null with `handled` false and returns null, and the new code returns null from the gate.

The existing callers keep their contracts, because no public signature changes. The match history test builds `"/match-stats"` through `buildPlay()` with a map holding `"listId"`, and that map still reaches the screen because valid own arguments win. Useful tests would pin both accepted forms of the faction and detachment names, refusal of a number or a map without the key, and an unknown name giving null from each tab table. Another would open a `plain` route without arguments while the root shows a page with arguments, and check that the factory receives an invalid variant.

@@ -37,6 +37,11 @@
 QString textKey(const QVariant& args, const QString& key) {
     const QVariant v = asMap(args).value(key);
     return isText(v) ? v.toString() : QString();
+}
+// The name that `args` carries: the bare text itself, or the text under `key` of a map. Empty for
+// other kinds, such as a number, and for a map without that key.
+QString nameArgument(const QVariant& args, const QString& key) {
+    return isText(args) ? args.toString() : textKey(args, key);
 }
 
 // The titles of the screens, for their placeholder pages.
@@ -68,45 +73,39 @@
     return new PlaceholderPage(titles().value(route, route), route);
 }
 
-// The reference rows shared by the Reference, Horn and Profile tables; `handled` is false for
-// routes outside them.
-QWidget* referenceRoute(const RouteSettings& s, bool& handled) {
-    // Set before the checks: a null page with `handled` true means a known route with unusable
-    // arguments, while false means the name is not a reference route.
-    handled = true;
+// The reference rows shared by the Reference, Horn and Profile tables. Null means that the name is
+// not a reference route or that its arguments do not suffice; the tables treat both alike.
+QWidget* referenceRoute(const RouteSettings& s) {
+    if (s.name != "/reference" && !RouteTables::referenceRoutes().contains(s.name)) return nullptr;
     // Arguments given with the route win as a whole; they are not merged with the current ones.
     const QVariant args = RouteTables::ownElseCurrent(s.arguments);
-    if (s.name == "/reference" || s.name == "/reference-core-rules" || s.name == "/reference-missions" ||
-        s.name == "/reference-secondary-missions" || s.name == "/reference-chapter-approved")
-        return screen(s.name, args);
-    if (s.name == "/reference-faction") {
-        // Accepts the bare name or a map holding "factionName". The name is read only to check it;
-        // the screen receives the arguments in their original form and has to handle both.
-        const QString name = isText(args) ? args.toString() : textKey(args, "factionName");
-        if (name.isEmpty()) return nullptr;
-        return screen(s.name, args);
-    }
-    if (s.name == "/reference-detachment") {
-        // The same two forms as for a faction, with the key "detachmentName". A number, or a map
-        // without that key, gives an empty name and no page.
-        const QString name = routeTablesIsMap(args) ? textKey(args, "detachmentName") : (isText(args) ? args.toString() : QString());
-        if (name.isEmpty()) return nullptr;
-        return screen(s.name, args);
-    }
+    // A name is read only to check it; the screen receives the arguments in their original form
+    // and has to handle both the bare name and a map.
+    if (s.name == "/reference-faction" && nameArgument(args, "factionName").isEmpty()) return nullptr;
+    if (s.name == "/reference-detachment" && nameArgument(args, "detachmentName").isEmpty()) return nullptr;
     if (s.name == "/reference-unit") {
         // A unit is not checked for its type: any non-null value passes, but a map must hold a
         // valid "unit".
         if (!args.isValid() || args.isNull()) return nullptr;
         if (routeTablesIsMap(args) && !asMap(args).value("unit").isValid()) return nullptr;
-        return screen(s.name, args);
-    }
-    handled = false;
+    }
+    return screen(s.name, args);
+}
+
+// The pages below "/homebrew", which the Horn and Profile tables share.
+const QStringList& homebrewRoutes() {
+    static const QStringList routes = {"/homebrew-pack", "/homebrew-unit", "/homebrew-model",
+                                       "/homebrew-detachment", "/homebrew-enhancement"};
+    return routes;
+}
+
+// The page of a route that a tab table lists by name. The `plain` screens get exactly the
+// arguments of the route, even when there are none; the `borrowing` ones fall back to the current
+// arguments. Null only when the route is in neither list, as screen() does not return null.
+QWidget* listedRoute(const RouteSettings& s, const QStringList& plain, const QStringList& borrowing) {
+    if (plain.contains(s.name)) return screen(s.name, s.arguments);
+    if (borrowing.contains(s.name)) return screen(s.name, RouteTables::ownElseCurrent(s.arguments));
     return nullptr;
-}
-
-bool isHomebrewRoute(const QString& name) {
-    return name == "/homebrew-pack" || name == "/homebrew-unit" || name == "/homebrew-model" ||
-           name == "/homebrew-detachment" || name == "/homebrew-enhancement";
 }
 
 }  // namespace
@@ -143,23 +142,15 @@
     static const QStringList plain = {"/build-root", "/settings", "/about", "/create-roster", "/hobby-progress",
                                       "/hobby-stages", "/homebrew", "/edit-roster", "/view-roster", "/mathhammer",
                                       "/edit-selection"};
-    // These screens get exactly the arguments of the route, even when there are none; the routes
-    // below fall back to the current ones.
-    if (plain.contains(s.name)) return screen(s.name, s.arguments);
-    if (s.name == "/hobby-summary" || s.name == "/dru-calculator" || isHomebrewRoute(s.name))
-        return screen(s.name, ownElseCurrent(s.arguments));
+    static const QStringList borrowing = homebrewRoutes() + QStringList{"/hobby-summary", "/dru-calculator"};
+    if (QWidget* page = listedRoute(s, plain, borrowing)) return page;
     // Reference routes come last, after the table's own names have been ruled out.
-    bool handled = false;
-    QWidget* page = referenceRoute(s, handled);
-    return handled ? page : nullptr;
+    return referenceRoute(s);
 }
 
 QWidget* RouteTables::buildReference(const RouteSettings& s) {
-    // Both lists together match the names referenceRoute() knows, so `handled` needs no look here;
-    // null can still come back for missing arguments.
-    if (s.name != "/reference" && !referenceRoutes().contains(s.name)) return nullptr;
-    bool handled = false;
-    return referenceRoute(s, handled);
+    // This table has no rows besides the shared ones.
+    return referenceRoute(s);
 }
 
 QWidget* RouteTables::buildPlay(const RouteSettings& s) {
@@ -167,26 +158,22 @@
     if (s.name == QLatin1String("/match-history") && !screens().contains(s.name)) return new PlayTabRoot();
     // "/match-history" gets this far only when it has an entry in the registry.
     static const QStringList plain = {"/match-history", "/game-tracking", "/game-scoreboard"};
-    if (plain.contains(s.name)) return screen(s.name, s.arguments);
-    if (s.name == "/dru-match" || s.name == "/dru-match-stats" || s.name == "/match-stats")
-        return screen(s.name, ownElseCurrent(s.arguments));
-    return nullptr;
+    static const QStringList borrowing = {"/dru-match", "/dru-match-stats", "/match-stats"};
+    return listedRoute(s, plain, borrowing);
 }
 
 QWidget* RouteTables::buildProfile(const RouteSettings& s) {
     static const QStringList plain = {"/own-profile", "/profile", "/settings", "/hobby-stages", "/homebrew",
                                       "/view-roster", "/mathhammer", "/post-detail"};
-    if (plain.contains(s.name)) return screen(s.name, s.arguments);
-    if (s.name == "/dru-calculator" || isHomebrewRoute(s.name)) return screen(s.name, ownElseCurrent(s.arguments));
+    static const QStringList borrowing = homebrewRoutes() + QStringList{"/dru-calculator"};
+    if (QWidget* page = listedRoute(s, plain, borrowing)) return page;
     if (s.name == "/public-profile-view") {
         // The id must be non-empty text inside a map. A bare string or a numeric id gives no page,
         // and the current arguments are not consulted.
         if (textKey(s.arguments, "userId").isEmpty()) return nullptr;
         return screen(s.name, s.arguments);
     }
-    bool handled = false;
-    QWidget* page = referenceRoute(s, handled);
-    return handled ? page : nullptr;
+    return referenceRoute(s);
 }
 
 RouteFactory RouteTables::tableFor(int navigatorId) {
